The alert tests leave the ordinary way out of an alert almost unchecked. No case clicks a button, so a callback is never seen to receive a value other than 0. Extra components are handed over only where the parent is deleted under the alert, so their deletion after a normal answer, and its order relative to the callback, is not pinned down. The extra height is tried only at 8. Please cover clicked answers, the fate of one or two extra components after an answer, and other extra heights including the default. Existing checks must stay, and the program must not change.

The contract of `AlertManager` that I have to work from is short. A dismissed alert passes the button's return value to the callback if the parent still exists. Extra components are owned from the hand-over on, and when there are several they are deleted last first after the callback. The window grows by `extraHeight`, which defaults to 8. I compare the present tests with those promises, one at a time.

The return value is the weakest point. The kept-window test ends its alert with `window->exitModalState (0)`, and its callback takes an unnamed `int` that it throws away. The key test expects `std::vector<int> { 0 }`, which is right for a one-button message. The parent-deletion test does create buttons with the values 1 and 0, but it expects no result at all. An alert manager that passed 0 to its callback regardless of the button would therefore satisfy these checks.

The extra components have a similar gap. `NamedExtra` exists so that its destructor can record the order of deletion, but it is used only where the parent disappears under an open alert. There the callback is skipped, so the promise that the extras are deleted after the callback cannot be observed. That order matters in practice, because a callback for a question with a text field or a tick box would naturally read the extra component, and it must still be alive then.

To see the order, the callback and the extras have to write to the same list. `RecordingCallback::Record` already outlives the callback, so I give it a list of strings called `events`, to which `modalStateFinished` adds an entry such as "result 1". `NamedExtra` receives a reference to whichever list the test chooses. I keep `results` as it is, because comparing integers is still the clearest check where order plays no part. A separate counter or timestamp per object would also work, but one vector states the whole sequence in a single comparison.

Here is a concrete example. Take a question with the buttons "Yes" (1) and "No" (0), and the extras "first" and "second" handed over in that order. Clicking "Yes" must leave `events` as "result 1", "second", "first". If the extras were deleted before the callback, the list would start with "second" and the comparison would fail. With the present structure the two facts would sit in separate lists: `results` would hold 1 and `deletions` would hold "second" and "first", whichever came first.

I run this case for both values of `keepWindow`, since ownership of the extras does not depend on who owns the window. The kept window must survive and have no parent, while the other must be gone. In both passes the list must be empty before the click, which shows that the extras live for as long as the alert is open. I do not check when the callback object is destroyed relative to the extras. The contract says only that the extras follow the callback, and a stricter expectation would tie the test to one implementation.

For the dismissal itself I prefer a click to `exitModalState`. Calling `exitModalState (1)` would put the expected value in by hand and would not prove that the button carries it. `juce::AlertWindow::triggerButtonClick` finds the button by its name and posts a click, and the message loop then delivers it. A small helper, `clickButton`, combines the click with `pump()`. After it returns, a window that is not kept has been deleted, so the tests may look only at the `SafePointer`.

The value test offers "Yes", "No" and a third button, "Archive", with the value 5. The number 5 is there so that a result reduced to true or false would be caught. Choosing "Archive" has to give `results` equal to a vector holding just 5, which also shows that the callback runs once. Before each click the vector must be empty, so showing the alert cannot itself count as an answer.

`showAlert` also has a form that takes a single extra component, and I give it a case of its own. For that form I know only that the component is owned and deleted on dismissal, while the order after the callback is stated for several components. I therefore give this extra its own list and check the result and the deletion separately. The call omits `extraHeight`, so it also exercises the default argument at compile time.

The extra height is measured today only as `computed.getHeight() + 8`. An implementation that always added 8 would pass. I move the width, height and centring checks into `expectTallerAndCentred`, which takes the amount as a parameter, and use it for 0, 7 and 40 as well as for a call with the window alone. For 0 the height must equal the computed one, for 40 it must be 40 more, and with the default it must be 8 more.

Centring needs its existing tolerance. With a parent of 700 by 500 the centre should be 350, 250, but an odd width or height loses up to a pixel when it is halved. The values 0 and 7 guarantee that one of the two heights is odd whatever the computed height is, so the rounding case is really reached. The helper reads the parent from the window and asserts that there is one, so a detached window gives a clear failure and not a crash.

The kept-window test declares a `Record` that nothing in its changed part writes to. Its lambda can store the result there, and the click on "Close" can then be checked against 0. This keeps the existing observation that the window is still in its parent during the callback. For the message test I add one check that the window has exactly one button, because the promise about Return and Escape rests on that.

The setup of the Yes/No question and its two extras would now be needed in several tests, so I share it through `createQuestion` and `addTwoExtras`. The size of 100 by 20 moves into the constructor of `NamedExtra`, because an extra has to have its size before the alert lays itself out around it. The parent-deletion test uses the same helpers and keeps its expectation of "second" then "first". As its list is now `record.events`, an unwanted callback would also appear there, in addition to the existing check that `results` is empty.

Two risks remain. The new cases need a display just like the existing ones, so each starts with `SKIP_WITHOUT_DISPLAY()` before any window is made. A click takes two trips through the message loop, one for the click and one for the end of the modal state. The key test probably follows the same route with one `pump()` of 30 ms, so I expect the same wait to be enough here. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Alerts in a real window (JUCE only lets a showing component be modal): size and place, the keys of a
-// one-button message, the keep-window flag, the look-and-feel, and a parent deleted under an open alert.
+// one-button message, the value of a clicked button, the extra components after an answer, the keep-window
+// flag, the look-and-feel, and a parent deleted under an open alert.
 // Skipped without a display (scripts/run-tests.sh provides one). JUCE's GUI comes from the suite's
 // environment in WidgetKitTest.cpp.
 
@@ -60,6 +61,9 @@
     struct Record
     {
         std::vector<int> results;
+        // The same calls in words, such as "result 1". A NamedExtra can be given this list too, and
+        // then it shows whether the callback ran before or after the extra was deleted.
+        std::vector<std::string> events;
         bool deleted = false;
     };
 
@@ -76,6 +80,7 @@
     void modalStateFinished (int result) override
     {
         record.results.push_back (result);
+        record.events.push_back ("result " + std::to_string (result));
     }
 
     Record& record;
@@ -84,21 +89,67 @@
 /** Notes its name in a shared list when deleted. */
 struct NamedExtra final : juce::Component
 {
-    NamedExtra (std::string name, std::vector<std::string>& deletions)
+    // The size is set here, before the extra can be added to an alert, as the alert lays itself out
+    // around the sizes of its custom components.
+    NamedExtra (std::string name, std::vector<std::string>& events)
         : name (std::move (name))
-        , deletions (deletions)
-    {
+        , events (events)
+    {
+        setSize (100, 20);
     }
     // Each deletion appends a name, so the list gives the order of the deletions as well as their
     // number.
     ~NamedExtra() override
     {
-        deletions.push_back (name);
+        events.push_back (name);
     }
 
     std::string name;
-    std::vector<std::string>& deletions;
+    std::vector<std::string>& events;
 };
+
+/** A hidden question inside parent with the buttons "Yes" (1) and "No" (0). */
+juce::AlertWindow* createQuestion (juce::Component& parent)
+{
+    auto* window = AlertManager::createAlertWindow (juce::MessageBoxIconType::QuestionIcon, "Delete",
+                                                    "Delete the folder?", &parent);
+    window->addButton ("Yes", 1);
+    window->addButton ("No", 0);
+    return window;
+}
+
+/** Adds the extras "first" and "second" to the window and returns them in that order for showAlert. */
+std::vector<juce::Component*> addTwoExtras (juce::AlertWindow& window, std::vector<std::string>& events)
+{
+    std::vector<juce::Component*> extras { new NamedExtra ("first", events), new NamedExtra ("second", events) };
+
+    for (auto* extra : extras)
+        window.addCustomComponent (extra);
+
+    return extras;
+}
+
+// Clicks the button with this text and lets the loop deliver the click and the end of the modal state.
+// Unless the window is kept, it has been deleted when this returns.
+void clickButton (juce::AlertWindow& window, const juce::String& text)
+{
+    window.triggerButtonClick (text);
+    pump();
+}
+
+// Compares a shown alert with the bounds it had before showAlert.
+void expectTallerAndCentred (const juce::AlertWindow& window, juce::Rectangle<int> computed, int extraHeight)
+{
+    const auto* parent = window.getParentComponent();
+    ASSERT_NE (parent, nullptr) << extraHeight;
+
+    EXPECT_EQ (window.getWidth(), computed.getWidth()) << extraHeight;
+    EXPECT_EQ (window.getHeight(), computed.getHeight() + extraHeight);
+    // The parent is 700 by 500, so the centre should be 350, 250. One pixel of slack allows for
+    // the rounding when an odd width or height is halved.
+    EXPECT_NEAR (window.getBounds().getCentreX(), parent->getWidth() / 2, 1) << extraHeight;
+    EXPECT_NEAR (window.getBounds().getCentreY(), parent->getHeight() / 2, 1) << extraHeight;
+}
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test body. It comes first in each test here, before ShownParent puts a window on the
@@ -135,12 +186,7 @@
 
     EXPECT_TRUE (window->isCurrentlyModal());
     EXPECT_TRUE (window->isVisible());
-    EXPECT_EQ (window->getWidth(), computed.getWidth());
-    EXPECT_EQ (window->getHeight(), computed.getHeight() + 8);
-    // The parent is 700 by 500, so the centre should be 350, 250. One pixel of slack allows for
-    // the rounding when an odd width or height is halved.
-    EXPECT_NEAR (window->getBounds().getCentreX(), parent.getWidth() / 2, 1);
-    EXPECT_NEAR (window->getBounds().getCentreY(), parent.getHeight() / 2, 1);
+    expectTallerAndCentred (*window, computed, 8);
 
     window->exitModalState (0);
     pump();
@@ -148,6 +194,31 @@
     // null on deletion, may be looked at.
     EXPECT_EQ (safe, nullptr) << "the modal manager deletes it";
     olderChild.reset();
+}
+
+TEST (AlertManager, GrowsByTheGivenExtraHeightOrElseByEight)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    // 0 and 7 make sure that one of the heights is odd, whatever height JUCE computes.
+    for (const int extraHeight : { 0, 7, 40 })
+    {
+        ShownParent shown;
+        auto* window = createQuestion (*shown.component);
+        const auto computed = window->getBounds();
+        AlertManager::showAlert (window, nullptr, false, nullptr, extraHeight);
+
+        expectTallerAndCentred (*window, computed, extraHeight);
+        clickButton (*window, "No");
+    }
+
+    ShownParent shown;
+    auto* window = createQuestion (*shown.component);
+    const auto computed = window->getBounds();
+    AlertManager::showAlert (window);
+
+    expectTallerAndCentred (*window, computed, 8);
+    clickButton (*window, "No");
 }
 
 TEST (AlertManager, ReturnAndEscapeCloseAMessageWithZeroAndCallTheCallbackOnce)
@@ -163,6 +234,7 @@
         juce::Component::SafePointer<juce::AlertWindow> window = AlertManager::showMessage (
             juce::MessageBoxIconType::WarningIcon, "Error", "Could not save the preset.", "OK", shown.component.get(),
             new RecordingCallback (record), &Sorvik::juce_ext::PopupAlertsLookAndFeel::getInstance());
+        EXPECT_EQ (window->getNumButtons(), 1);
         // Lets the window and the keyboard focus settle before the key is sent.
         pump();
 
@@ -179,6 +251,85 @@
         EXPECT_TRUE (record.deleted);
         EXPECT_EQ (window, nullptr) << "no window after the callback";
     }
+}
+
+TEST (AlertManager, AClickedButtonGivesItsValueToTheCallbackOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    struct Choice
+    {
+        const char* button;
+        int value;
+    };
+
+    for (const auto& choice : { Choice { "Yes", 1 }, Choice { "No", 0 }, Choice { "Archive", 5 } })
+    {
+        ShownParent shown;
+        RecordingCallback::Record record;
+        auto* window = createQuestion (*shown.component);
+        // 5 would not survive a result that is reduced to true or false on its way.
+        window->addButton ("Archive", 5);
+        juce::Component::SafePointer<juce::AlertWindow> safe (window);
+        AlertManager::showAlert (window, new RecordingCallback (record));
+        EXPECT_TRUE (record.results.empty()) << "no answer before the click";
+
+        clickButton (*window, choice.button);
+
+        EXPECT_EQ (record.results, std::vector<int> { choice.value }) << choice.button;
+        EXPECT_TRUE (record.deleted) << choice.button;
+        EXPECT_EQ (safe, nullptr) << choice.button;
+    }
+}
+
+TEST (AlertManager, AnAnswerDeletesTheExtraComponentsLastFirstAfterTheCallback)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    for (const bool keepWindow : { false, true })
+    {
+        ShownParent shown;
+        RecordingCallback::Record record;
+        auto* window = createQuestion (*shown.component);
+        const auto extras = addTwoExtras (*window, record.events);
+        juce::Component::SafePointer<juce::AlertWindow> safe (window);
+        AlertManager::showAlert (window, new RecordingCallback (record), keepWindow, extras, 8);
+        pump();
+        EXPECT_TRUE (record.events.empty()) << "the extras live as long as the alert is open";
+
+        clickButton (*window, "Yes");
+
+        // One list for the call and the deletions, so a callback that came after a deletion would
+        // fail here.
+        EXPECT_EQ (record.events, (std::vector<std::string> { "result 1", "second", "first" })) << keepWindow;
+        EXPECT_TRUE (record.deleted);
+        EXPECT_EQ (safe == nullptr, ! keepWindow);
+        if (safe != nullptr)
+        {
+            EXPECT_EQ (safe->getParentComponent(), nullptr);
+        }
+        // Deletes the kept window, and does nothing in the other pass.
+        delete safe.getComponent();
+    }
+}
+
+TEST (AlertManager, AnAnswerDeletesASingleExtraComponent)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ShownParent shown;
+    RecordingCallback::Record record;
+    std::vector<std::string> deletions;
+
+    auto* window = createQuestion (*shown.component);
+    auto* only = new NamedExtra ("only", deletions);
+    window->addCustomComponent (only);
+    AlertManager::showAlert (window, new RecordingCallback (record), false, only);
+    EXPECT_TRUE (deletions.empty());
+
+    clickButton (*window, "No");
+
+    EXPECT_EQ (record.results, std::vector<int> { 0 });
+    EXPECT_EQ (deletions, std::vector<std::string> { "only" });
 }
 
 TEST (AlertManager, AKeptWindowLeavesItsParentAfterTheCallbackAndLivesOn)
@@ -197,16 +348,20 @@
     window = AlertManager::showMessage (
         juce::MessageBoxIconType::NoIcon, "Notice", "Kept.", "Close", shown.component.get(),
         juce::ModalCallbackFunction::create (
-            [&] (int) { parentHadItDuringTheCallback = window->getParentComponent() != nullptr; }),
+            [&] (int result)
+            {
+                record.results.push_back (result);
+                parentHadItDuringTheCallback = window->getParentComponent() != nullptr;
+            }),
         nullptr, true);
     // The final argument, true, asks for the window to be kept, so nothing else deletes it and the
     // test has to.
     std::unique_ptr<juce::AlertWindow> owned (window);
     juce::Component::SafePointer<juce::AlertWindow> safe (window);
 
-    window->exitModalState (0);
-    pump();
-
+    clickButton (*window, "Close");
+
+    EXPECT_EQ (record.results, std::vector<int> { 0 });
     EXPECT_TRUE (parentHadItDuringTheCallback);
     ASSERT_NE (safe, nullptr) << "the caller owns a kept window";
     // Together with the flag set in the callback this fixes the order: the callback runs first,
@@ -248,25 +403,13 @@
     {
         ShownParent shown;
         RecordingCallback::Record record;
-        // Declared before the extras are made, because their destructors write to it.
-        std::vector<std::string> deletions;
-
-        auto* window = AlertManager::createAlertWindow (juce::MessageBoxIconType::QuestionIcon, "Delete",
-                                                        "Delete the folder?", shown.component.get());
-        window->addButton ("Yes", 1);
-        window->addButton ("No", 0);
-        auto* first = new NamedExtra ("first", deletions);
-        auto* second = new NamedExtra ("second", deletions);
-        // The extras get their size before they are added, as the alert lays itself out around the
-        // sizes of its custom components.
-        first->setSize (100, 20);
-        second->setSize (100, 20);
-        window->addCustomComponent (first);
-        window->addCustomComponent (second);
+
+        auto* window = createQuestion (*shown.component);
+        const auto extras = addTwoExtras (*window, record.events);
         juce::Component::SafePointer<juce::AlertWindow> safe (window);
         // Passing the extras here hands them over with the alert: the test never deletes them, yet
         // expects both to be gone.
-        AlertManager::showAlert (window, new RecordingCallback (record), keepWindow, { first, second }, 8);
+        AlertManager::showAlert (window, new RecordingCallback (record), keepWindow, extras, 8);
 
         shown.component->removeFromDesktop();
         // Deletes the parent while the alert is still modal. No result was chosen, so the callback
@@ -277,8 +420,8 @@
         EXPECT_TRUE (record.results.empty()) << keepWindow;
         EXPECT_TRUE (record.deleted);
         // The extras go in reverse of the order given, and they go in both passes, even when the
-        // window itself is kept.
-        EXPECT_EQ (deletions, (std::vector<std::string> { "second", "first" }));
+        // window itself is kept. A call of the callback would show up in this list as well.
+        EXPECT_EQ (record.events, (std::vector<std::string> { "second", "first" })) << keepWindow;
         EXPECT_EQ (safe == nullptr, ! keepWindow) << "a kept window stays the caller's";
         // Deletes the window in the kept pass. In the other pass the pointer is already null and
         // the delete does nothing.
